Starting the program always tries to open the configured sensor link, even when no sensor is at hand or another program needs the port. Add a command-line option, --offline, that starts on the connection page with the link left closed and the status line saying so.

AppStart has only one way through the connection step. It calls Link().open(), runs InitDataExchange when that returns 1, and shows page 0 or page 5 depending on the result. Somebody who only wants to look at settings or a parameter file still has the serial port opened and a handshake sent to whatever device is on it. Over TCP/IP, ConnectToTCPServer blocks until it connects, fails or times out. argv is passed to InitCVIRTE and is not used to influence this step.

A command-line option fits better than a stored setting, because the choice belongs to one start, and a forgotten setting would keep the program from connecting later. I read the option before InitCVIRTE, since the toolkit behind that call may take its own options out of argv. The offline branch sets err_flag to 1 as well as choosing page 5. InitGUI acts on that flag by dimming the sensor buttons, so RUN or SEND is not offered without a link. This is probably the same state that a failed open leaves, so connecting from the connection page should work as it does after such a failure, but that still has to be checked.

With the arguments "prog --offline", the present code calls Link().open() regardless of the second argument. The new code skips both Link().open() and InitDataExchange, selects page 5 and shows "OFFLINE - NOT CONNECTED". With "prog" alone, OfflineRequested returns 0 and the connection step runs as it does now. The benches and the test host call AppStart with an argc of 1, so they keep the normal path, and the benches' check that err_flag is 0 is not affected. The comparison is exact, so "--Offline" or "-offline" also starts normally.

A test should start with --offline and check that AppStart returns 0, rs232con and tcpcon are 0, err_flag is 1 and the active page is 5. A second test should start without the option against a simulated sensor and expect page 0. One point to watch is the status text: InitGUI may ask the sensor for a threshold curve afterwards, and a failed request could probably replace the text.

@@ -351,8 +351,19 @@
 
 // ---- start and end --------------------------------------------------------------------------
 
+// 1 when --offline is among the command-line arguments: start without opening the link, for work
+// without a sensor or while another program uses the port.
+static int OfflineRequested(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "--offline") == 0) return 1;
+    return 0;
+}
+
 int AppStart(int argc, char **argv)
 {
+    // Read before InitCVIRTE, because the toolkit may take its own options out of argv.
+    const int offline = OfflineRequested(argc, argv);
     if (InitCVIRTE(argc, argv) < 0) return -1;
     // The files and texts of this program use a decimal point, whatever the
     // user's locale (the toolkit sets the numeric locale from the system).
@@ -388,7 +399,13 @@
 
     // Page 0 comes up only if the link opens and the first data exchange succeeds; otherwise the
     // user lands on the connection page.
-    if (Link().open() == 1)
+    // With --offline nothing is opened or sent; err_flag makes InitGUI dim the sensor buttons, as
+    // after a link error.
+    if (offline) {
+        err_flag = 1;
+        SetActiveTabPage(pPA, PANEL_TAB_MAIN, 5);
+        ShowStatus("OFFLINE - NOT CONNECTED");
+    } else if (Link().open() == 1)
         SetActiveTabPage(pPA, PANEL_TAB_MAIN, InitDataExchange() == 1 ? 0 : 5);
     else
         SetActiveTabPage(pPA, PANEL_TAB_MAIN, 5);
